A virtual edge can close on itself at a virtual vertex, starting and ending there. When the coedges met there belong to different sides of such an edge, the vertex lists the edge twice among its circuits and counts it twice. Whether that happens depends on which coedge the kernel stores first. The angle query also treats the two sides as different edges and can report an angle between them, although the same edge should give no angle. Such an edge should be one circuit, with its first entry kept, and asking for the angle between its two sides should answer false with angle 0.

The vertex decides whether two circuit coedges are the same by comparing pointers. In CircuitCoedges the inner loop sets repeated when out[k] == c, so a virtual coedge that appears through two of its children is kept once. That covers two entries naming the same virtual coedge object. It does not cover two virtual coedges that lie on opposite sides of the same edge, because those are two objects.

The second situation needs a virtual edge that starts and ends at this vertex. Two kernel edges of the chain then meet here, one at each end, and the child's circuit list has an entry for each. Each entry is the interface object named by the back pointer of that kernel edge's first coedge, and nothing makes the first coedges of two different kernel edges lie on the same face. If both lie on one face, the pointers agree and the edge is listed once. If they do not, the edge is listed twice, so the answer depends on the order of coedges in the kernel.

GetAngleBetweenEdges has the same blind spot. It replaces a virtual coedge by its child at the vertex, using GetChildAtVertex, and that function prefers the first child when the vertex is the chain's start. The two sides of a closed edge normally run in opposite directions, so their first children lie on different kernel edges. The base function then sees two distinct edges and has no reason to refuse, although its contract is to answer false with angle 0 when the edges are the same. For an open chain the two substituted children are partners on one kernel edge, so the base already refuses.

Take a square face with edges E1 to E4, closed at corner V, with the other three corners absorbed, and an ordinary edge E5 that also ends at V. On one side the chain A holds the coedges of E1, E2, E3 and E4, and on the other side the chain B holds those of E4, E3, E2 and E1. Suppose the first coedge of E1 belongs to A and the first coedge of E4 belongs to B. Today the circuits are A, B and the coedge of E5, so CircuitCount answers 3. With edges compared instead of pointers, B is recognised as a repeat of A, the list is A and the coedge of E5, and the count is 2. The angle from A to B is today the right angle between E1 and E4, about 1.57 radians, with a result of true. It becomes false with angle 0.

Both places therefore need one shared question: do two coedges stand for the same circuit? I put it in IsSameCircuit in the anonymous namespace. Equal pointers answer yes at once. Otherwise both coedges must be chains, and OnOneVirtualEdge decides. Two different real coedges, or a real one and a virtual one, are still treated as distinct there, so the circuit list does not change for them.

The obvious shortcut is to call SameEdge on the virtual coedge itself. I avoid it because its handling of two closed chains would have to be checked first, and an implementation that compares only the first children would miss exactly this case. Comparing the children directly is explicit: I take the first child of one chain and look for a child of the other chain on the same kernel edge. One match is enough, since a kernel edge should belong to at most one virtual edge. In the square, the first child of A lies on E1 and matches the fourth child of B.

For that search I use gml_SameEdgeTest rather than repeated SameEdge calls. It walks the ring of partners once for the first child, and each further comparison between real coedges is then a pointer comparison. The extra work arises only between two different virtual coedges, so a vertex with ordinary coedges pays just the IsVirtual checks. A vertex has few circuits, so I leave the pairwise loop as it is.

In GetAngleBetweenEdges the check has to come before the children are substituted, because the substitution loses the information that both came from one virtual edge. The angle is already set to 0.0 at that point, so returning false is enough. Passing the same coedge twice, or null twice, also returns there, and both cases are false by the existing contract as well. A closed chain compared with a different edge still uses the child that GetChildAtVertex picks, so its answer stays the same.

In CircuitCoedges the first entry met is still the one kept, the soft virtual topology filter is untouched, and the array is still released by the caller with mem_Free. CircuitCount needs no new logic because it counts what CircuitCoedges returns. ChainOf accepts null, so a null circuit entry is no more dangerous in the comparison than it is today. The substitution lambda can use ChainOf too, which keeps the cast in one place.

A test should build a closed virtual edge with a virtual coedge on each side and check that the vertex lists it once, together with any ordinary edge there. It should check that the angle between the two sides is false with 0, in both argument orders. The doubled listing appears only when the kernel's first coedges fall on different sides, so the test should confirm that precondition or try more than one closed loop. A second check should pin two different virtual edges meeting at the vertex, which must stay two circuits and keep their angle.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr const char* kSource = "module/vtp/impl/vtp_Vertex";
+
+// The chain behind a virtual coedge; null for a real coedge and for none.
+const vtp_Coedge* ChainOf(const gml_CoedgeGI* c) {
+    return c && c->IsVirtual() ? dynamic_cast<const vtp_Coedge*>(c) : nullptr;
+}
+
+// Whether two chains run along one virtual edge, each on its own side of it. The sides may hold
+// the edge's pieces in opposite orders, so the first child of one is looked for among all
+// children of the other.
+bool OnOneVirtualEdge(const vtp_Coedge& a, const vtp_Coedge& b) {
+    const gml_SameEdgeTest onFirst(a.Child(0));
+    for (int i = 0; i < b.ChildCount(); ++i) {
+        if (onFirst(b.Child(i))) return true;
+    }
+    return false;
+}
+
+// Whether two coedges met at a vertex stand for the same circuit: one object, or two virtual
+// coedges of one virtual edge. The second happens where a virtual edge closes on itself: both
+// its end pieces meet the vertex, and the kernel may name a different side for each.
+bool IsSameCircuit(const gml_CoedgeGI* a, const gml_CoedgeGI* b) {
+    if (a == b) return true;
+    const vtp_Coedge* chainA = ChainOf(a);
+    const vtp_Coedge* chainB = ChainOf(b);
+    return chainA && chainB && OnOneVirtualEdge(*chainA, *chainB);
+}
 
 }  // namespace
 
@@ -39,6 +65,8 @@
     return copy;
 }
 
+// One coedge per edge: a virtual edge that starts and ends here reaches the child's list through
+// both its end pieces, and only the first of its coedges is kept.
 gml_CoedgeGI** vtp_Vertex::CircuitCoedges(int& count) const {
     count = 0;
     int n = 0;
@@ -48,7 +76,7 @@
     for (int i = 0; i < n; ++i) {
         gml_CoedgeGI* c = all[i];
         bool repeated = false;
-        for (int k = 0; k < count && !repeated; ++k) repeated = out[k] == c;
+        for (int k = 0; k < count && !repeated; ++k) repeated = IsSameCircuit(out[k], c);
         if (!repeated && !gml_IsSoftVirtTopo(c)) out[count++] = c;
     }
     mem_Free(all);
@@ -59,6 +87,7 @@
     return out;
 }
 
+// Counts what CircuitCoedges lists, so a virtual edge closed at this vertex counts once.
 int vtp_Vertex::CircuitCount() const {
     int n = 0;
     gml_CoedgeGI** coedges = CircuitCoedges(n);
@@ -74,11 +103,14 @@
 
 bool vtp_Vertex::GetAngleBetweenEdges(const gml_CoedgeGI* c1, const gml_CoedgeGI* c2, double& angle) const {
     angle = 0.0;
+    // One edge has no angle with itself. This is asked of the coedges as given: the two sides of
+    // a virtual edge closed at this vertex can be replaced below by children on different edges.
+    if (IsSameCircuit(c1, c2)) return false;
     // A virtual coedge stands for its child ending at this vertex (none when the vertex lies
     // inside its chain).
     auto atVertex = [this](const gml_CoedgeGI* c) -> const gml_CoedgeGI* {
         if (!c || !c->IsVirtual()) return c;
-        const auto* chain = dynamic_cast<const vtp_Coedge*>(c);
+        const vtp_Coedge* chain = ChainOf(c);
         if (!chain) return nullptr;
         const gml_CoedgeGI* child = chain->GetChildAtVertex(this);
         return child ? child : chain->GetChildAtVertex(Child());
